The platform test checks message boxes and the short date in one test function, so the first failing check hides the later ones, and a broken message box says nothing about dates. Please have the Yes/No question, the information message and the short date reported separately.

The short date is checked for one day only. Please cover several, including a leap day and a two-digit day. Please also check that the information message keeps its line break.

A box that lacks the button to be clicked should give a clear test failure instead of a null pointer call. Existing checks must stay.

At present the class has one private slot, and its long name lists everything it checks: title, text, icon, buttons, answer and dates. QCOMPARE and QVERIFY return from the current function when they fail. If the default button of the Yes/No question is wrong, the function therefore stops there. The information message and the date comparison never run, and the report shows one failure without any word on them.

Qt Test reports per slot, so the natural remedy is one slot per behaviour. I split the function where its subject changes: the question with its answers, the information message, and the short date. Each slot makes its own `QtPlatform`, which is cheap because the class has a default constructor, and no slot then depends on what an earlier one did with the platform. The Yes answer stays with the question, because it uses the same `question` value, and moving it out would only force me to write that message twice.

The dates call for a data function. The present check uses 5 December 2026 alone, and a single sample says little about a function that takes three integers. I could write more QCOMPARE lines in a row, but then the first bad date would again hide the others. With `aShortDateIsTheSystems_data`, each date is a named row with its own result, and the slot body stays as short as it is now.

The rows should differ in ways that matter. 5 December 2026 stays, so the existing case is kept. 4 March 2026 has a one-digit day and month, and both remain valid when they change places. 29 February 2024 exists only in a leap year. 31 December 1999 has a two-digit day and a year in the previous century. 1 January 2027 is the first day of a year.

Take a system locale whose short format is day/month/year without padding. For 5 December 2026 both the present lines and the new ones expect "5/12/2026" and look for "5" in it. The new rows also expect "4/3/2026", "29/2/2024" and "31/12/1999". If `shortDate` confused day and month, the March row would give "3/4/2026" and fail under its own name, and the last day of 1999 would become an invalid date, since there is no month 31. The present lines try none of these dates.

The expected text still comes from `QLocale::system()` with `QLocale::ShortFormat`, so I hard-code no format. The check that the day number appears has to follow the row, so the literal "5" becomes `QString::number(day)`. For the December row this is the same check as before. For 1 January it is weak, because the month is also 1, but the comparison with the full expected text carries that row. The other rows make the day check meaningful.

The information message contains a "\n", and the comment on `Message` in the platform interface says that this breaks a line. The present function compares only the icon and the buttons of that box, so a lost or replaced line break would pass. `answerWith` already stores the box's text in `text_`, so I only need to check that it ends with "\nHandicapping". I check the end instead of the whole text because the line break is the point here. The comment above the message says that only icon and buttons are checked, so it has to mention the line break too.

The timer's last statement is `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If an Ok message were shown with Yes and No, `answerWith(QMessageBox::Ok)` would call `click` through null, which most likely ends the whole test program and takes the other slots' results with it. That would defeat the split. A QVERIFY alone is not enough, because it returns only from the lambda, and the box would then wait for an answer that never comes. So I keep the pointer, call `reject()` on the box when it is null, and then fail with a message. `reject()` ends the box's event loop, so `showMessage` can return and the remaining slots can run. When the button exists, it is clicked exactly as before.

The rest is small. The three test slots and the data function have to be declared under `private slots`, because Qt Test finds them by name through the meta-object. The opening comment says that `shortDate` is "then" compared, which is no longer true once the dates have their own slot, so I reword it. No new include is needed: `QTest` brings the data-table macros, and `QPushButton` brings its base class `QAbstractButton`. The old slot name disappears, which would matter only to someone who runs that one function by name.

@@ -2,7 +2,8 @@
  * Checks QtPlatform's message box and short date. showMessage opens a modal QMessageBox and blocks
  * until it is answered. So answerWith first queues a zero-delay timer, which fires inside the
  * box's event loop, stores what the box shows in the fields, and clicks the chosen button.
- * shortDate is then compared with the system locale's own short format.
+ * shortDate has a test of its own, which compares several dates with the system locale's own
+ * short format.
  */
 #include "gui/QtPlatform.h"
 
@@ -20,7 +21,10 @@
     Q_OBJECT
 
   private slots:
-    void aMessageShowsItsTitleTextIconAndButtonsAndGivesTheAnswerAndDatesAreTheSystems();
+    void aQuestionShowsItsTitleTextIconAndButtonsAndGivesTheAnswer();
+    void anInformationMessageShowsItsLineBreakIconAndOkButton();
+    void aShortDateIsTheSystems_data();
+    void aShortDateIsTheSystems();
 
   private:
     // Answers the message box about to open with `button`, noting what it showed.
@@ -46,12 +50,17 @@
         buttons_ = box->standardButtons();
         // Turns the default push button back into its standard button so it can be compared.
         default_ = box->standardButton(box->defaultButton());
-        box->button(button)->click();
+        auto* chosen = box->button(button);
+        if (!chosen) {
+            // Closes the box unanswered; left open, it would keep showMessage from returning.
+            box->reject();
+        }
+        QVERIFY2(chosen, "the message box lacks the button to click");
+        chosen->click();
     });
 }
 
-void QtPlatformTest::
-    aMessageShowsItsTitleTextIconAndButtonsAndGivesTheAnswerAndDatesAreTheSystems() {
+void QtPlatformTest::aQuestionShowsItsTitleTextIconAndButtonsAndGivesTheAnswer() {
     gui::QtPlatform platform;
     // The fifth value, 2, makes No the default, the second of Yes and No.
     const Message question{"Scratch Entry", "Are you sure you want to Scratch 2  Ca\xF1on ?    ",
@@ -65,18 +74,44 @@
     QCOMPARE(default_, QMessageBox::No);
     answerWith(QMessageBox::Yes);
     QVERIFY(platform.showMessage(question) == MessageAnswer::Yes);
-    // This message gives no fifth value, and only its icon and buttons are checked.
+}
+
+void QtPlatformTest::anInformationMessageShowsItsLineBreakIconAndOkButton() {
+    gui::QtPlatform platform;
+    // This message gives no fifth value, and only its line break, icon and buttons are checked.
     answerWith(QMessageBox::Ok);
     QVERIFY(platform.showMessage({"Tallowmere TB", "Tallowmere Thoroughbred PRO\nHandicapping",
                                   MessageButtons::Ok, MessageIcon::Information}) ==
             MessageAnswer::Ok);
     QCOMPARE(icon_, QMessageBox::Information);
     QCOMPARE(buttons_, QMessageBox::Ok);
+    // The "\n" of the text reaches the box as a line break.
+    QVERIFY(text_.endsWith("\nHandicapping"));
+}
+
+void QtPlatformTest::aShortDateIsTheSystems_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("one-digit day") << 2026 << 12 << 5;
+    // Still a valid date, but another one, when day and month change places.
+    QTest::newRow("one-digit day and month") << 2026 << 3 << 4;
+    QTest::newRow("leap day") << 2024 << 2 << 29;
+    QTest::newRow("last day of a year") << 1999 << 12 << 31;
+    QTest::newRow("first day of a year") << 2027 << 1 << 1;
+}
+
+void QtPlatformTest::aShortDateIsTheSystems() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    gui::QtPlatform platform;
     // The expected text is built with the same system locale, so the check holds under any locale.
     // The day number must appear in it.
-    const QString expected = QLocale::system().toString(QDate(2026, 12, 5), QLocale::ShortFormat);
-    QCOMPARE(QString::fromStdString(platform.shortDate(2026, 12, 5)), expected);
-    QVERIFY(expected.contains("5"));
+    const QString expected =
+        QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat);
+    QCOMPARE(QString::fromStdString(platform.shortDate(year, month, day)), expected);
+    QVERIFY(expected.contains(QString::number(day)));
 }
 
 int runQtPlatformTests(int argc, char** argv) {
